The page's `basename` and `dirname` commands treat `.` and `..` as if they were names. `basename` answers `..` for `../..` and `.` for `photos/..`, and `dirname` answers `..` for `../..`, which is a folder below the given one, not its parent. Cutting an `ext` can also leave just a dot: `..txt` with `txt` becomes `.`. A page that builds a new path from such an answer ends up in the wrong folder. Paths like these should be refused with the existing error texts, and an extension should stay when cutting it would leave no real name.

Both commands first bring the path into normal form through `normal_text` and then decide from its shape whether there is something to answer. `basename` refuses only when `has_relative_path()` is false, which in practice means the root `/`. `dirname` refuses in that case too, and also when `has_parent_path()` is false. Neither test looks at what the last part actually is, and `std::filesystem` reports `.` and `..` as ordinary filenames.

Normalising does not remove these parts in every case. `normal_text` probably relies on lexical normalisation, which folds `photos/..` into `.` but has nothing to cancel a leading `..` against, so `..` and `../..` survive. After that step a last part of `..` therefore means that the whole relative path only climbs. A last part of `.` means that the path is the starting folder itself. In neither case does the text contain the name of a file or folder.

For `../..`, `basename` today finds a relative path, takes `filename()` and answers `..`. For the same input `dirname` sees a relative path with a parent path and answers `..`, although `..` is one level below `../..`, so the answer points the wrong way. Meanwhile `dirname` already refuses a single `..`, because that has no parent path. The result depends on how many times the path climbs, which cannot be intended.

The suffix cut in `basename` has a smaller form of the same mistake. It requires `name.size() > suffix.size()`, so that `.txt` with `txt` stays whole, but any remainder of at least one character is accepted. The name `..txt` with the suffix `.txt` is cut to `.`, and `...txt` is cut to `..`. Both are valid file names, yet the answers are again dot parts, which a page would join as folders.

All three decisions ask the same question: does this piece of text name an entry? I want one small predicate, `names_entry`, which is false for an empty part, for `.` and for `..`. The empty case takes over the root check, because `/` has an empty `filename()`. It also takes over the size comparison in the suffix cut, because a suffix that equals the whole name leaves an empty remainder. A `std::string_view` parameter lets the predicate check the remainder before `name` is shortened, so I include `<string_view>` directly.

The alternative for `dirname` is to compute the true lexical parent by appending another `..`, so that `../..` would give `../../..`. I decide against it. The command already refuses `a` and a single `..`, where a similar answer could be constructed, so it only reports a parent that the text itself contains. Refusing the longer climbing paths follows that rule, and the existing message about a missing parent folder fits. For `basename`, the existing message about a missing file name fits as well, so no new error text is needed.

With the new checks, `basename` refuses `..`, `../..`, `photos/..` and an empty path, which normalises to `.`. `dirname` refuses `../..`, while `../a` still gives `..`, because its last part is a real name and `..` really is its parent. `/a/b` still gives `/a`, and `a` is still refused by the parent test. `basename` keeps `..txt` whole when `ext` is `txt`, while `x.txt` still becomes `x` and `.txt` still stays `.txt`. A name such as `..a` is unaffected, since only the exact parts `.` and `..` are excluded.

A test should pin down the refusals with their messages for `..`, `../..` and `photos/..` in `basename`, and for `../..` in `dirname`. Next to them it should hold `../a` and `/a/b` for `dirname`, so that the stricter check does not spread to real names. For the suffix it should cover `..txt` and `...txt`, with `ext` given both as `txt` and as `.txt`. A page that relied on getting `.` or `..` back now receives a rejection, and that is the one difference callers have to expect beyond the kept extension.

@@ -10,6 +10,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/base_folders.h"
@@ -29,6 +30,13 @@
     // parent_path is "a/b". The root "/" is kept as it is.
     if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
     return normal.empty() ? "." : normal.string();
+}
+
+// Whether the last part of a path names an entry of a folder. The empty last part of "/" does not,
+// and neither do "." and "..": a normalised path ends in one of them only when it is the starting
+// folder itself or does nothing but climb ("..", "../..").
+bool names_entry(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
 }
 
 Answer resolve_directory(const PluginArgs& args, const AppHandle& app) {
@@ -71,8 +79,10 @@
 
 Answer dirname(const fs::path& path) {
     const fs::path normal = fs::path(normal_text(path));
-    // "/" has no relative part and "a" has no parent, so both are refused; "/a/b" gives "/a".
-    if (!normal.has_relative_path() || !normal.has_parent_path())
+    // "/" names no entry and "a" has no parent, so both are refused; "/a/b" gives "/a". A path that
+    // only climbs is refused as well: cutting the last part of "../.." would give "..", which lies
+    // below it, not above. "../a" does end in a name and gives "..".
+    if (!names_entry(normal.filename().string()) || !normal.has_parent_path())
         return std::unexpected("the path has no parent folder");
     return normal.parent_path().string();
 }
@@ -87,14 +97,17 @@
 }
 
 Answer basename(const fs::path& path, const std::optional<std::string>& ext) {
-    const fs::path normal = fs::path(normal_text(path));
-    if (!normal.has_relative_path()) return std::unexpected("the path has no file name");
-    std::string name = normal.filename().string();
+    std::string name = fs::path(normal_text(path)).filename().string();
+    // Refuses "/", and also "." and "..", which stand for folders without telling their names.
+    if (!names_entry(name)) return std::unexpected("the path has no file name");
     if (ext && !ext->empty()) {
         const std::string suffix = ext->starts_with('.') ? *ext : "." + *ext;
-        // The suffix is cut only when something remains before it, so ".txt" with ext "txt" stays
-        // ".txt". The ext may be given with or without its leading dot.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+        // The suffix is cut only when a name remains before it, so with ext "txt" both ".txt" and
+        // "..txt" stay as they are. The ext may be given with or without its leading dot.
+        if (name.ends_with(suffix)) {
+            const auto rest = std::string_view(name).substr(0, name.size() - suffix.size());
+            if (names_entry(rest)) name.resize(rest.size());
+        }
     }
     return name;
 }
